The recorder tests check how a recording starts, how a start is refused and what the command handlers report, but little of what happens to a recording afterwards. No case pauses a recording or continues a stopped one, and none starts one while a saved picture is open. The refusal case compares only the number of commands left in the show. Please cover pausing, stopping and continuing, a start that closes a saved picture, and the show's content after a refusal. A show that quietly gains or loses commands plays back wrongly.

The class has four test slots. One covers the header and snapshot of a new recording, one covers the refusal when a picture is unsaved, one covers File > Open, and one covers the command handlers the hook cannot see. These slots look mostly at the beginning of a recording and at single reports. The steps between the first command and the finished show, which are pause, resume, stop and continue, have no slot of their own.

That matters because the recording state is held twice. TExampleRecorder has its own flag, which PauseRecording and StopRecording change. TMasterForm has another flag, which TfrmMDIVRParent::Recording() follows, and MainRecording documents that a recording paused for the editor still counts there. During a pause the two answers are meant to differ, so this is where a well-meant simplification could break something without any present check failing.

The refusal case is the weakest of the existing checks. It puts a delay of 5 into the show, refuses the start and compares Count() with 1, under a comment that says the show is left as it was. A show whose delay had been replaced by some other single command would pass, and so would one that had received a new header and snapshot. I keep the count and also compare the command text with "delay 5", require Header.RefWidth to be 0 and require StateSnapshot to be empty, since a show that has never been recorded has neither.

In the same case I trigger operationItems[4] after the refusal and expect no commands from it. The recorder and the master have already been seen to be off, but that trigger checks the consequence a user would notice. I also ask the main window itself whether it is recording, because other parts of the program rely on that answer.

A refusal needs its counterpart, which is a start that succeeds while a picture is open. StartRecording is documented to close the image windows and to ask only about unsaved ones. I therefore open a picture, mark it saved explicitly so that the case does not lean on what opening does, and start. The recorder must be recording, the show must be empty, no warning may appear and the window must go.

For the window I use QTRY_VERIFY rather than a plain QVERIFY. Closing an MDI subwindow probably removes it from the list at once, but its deletion may be deferred to the event loop, and the test should not depend on which of the two happens. The checks on the show come first, so that handling events cannot influence them.

The pause case first records one operation click, so the show holds four commands: "MOUSEMOVE 63 (0,0) unscaled", "delay 1000", "LBUTTONCLICK 63 (0,0) unscaled" and "delay 1000". Then it calls PauseRecording(true). The recorder must say it is not recording, while the master and the main window must still say they are. Triggering operationItems[4], mnImageCopy and popmnCopyImage must each add nothing, so the show still holds four commands where an unpaused recorder would have twelve more.

File > Open deserves its own step during the pause, because it reports in two parts, before the dialog and after it. I answer the dialog with a second picture and expect a second image window but no new command. A separate file avoids any assumption about whether opening the same path twice gives a second window. After PauseRecording(false), mnImageCopy must record its click again, which shows that the pause ends.

I call PauseRecording on the recorder directly instead of going through the Edit button. Edit would need a show editor, which runs modally, and that would tie this case to a dialog it is not about. The function is public and is what the master's pause event stands for, so the direct call is the narrower test.

For continuing, what matters is that nothing from the first part is lost. I give the show a language after the start, record the operation click, keep a copy of the snapshot, stop, and mark the open picture unsaved before btContinueClick. A new recording would ask about that picture and begin an empty show; a continued one must do neither. So the window stays, no warning appears, and the four commands, the language and the snapshot are still there.

The snapshot comparison says something because the operation item has been triggered in between. The working settings have probably moved on since the start, so a snapshot written again on continuing would most likely differ from the copy. After that, mnImageCopy must append its click, and the first four commands must still be the operation click.

Stopping fits at the end of the case about the header. That case already opens a picture while recording and requires tbSaveAs to be disabled. On its own, the check would also pass if tbSaveAs were never enabled. I stop the recording, see that the recorder and the main window both report it over, call UpdateControls and require tbSaveAs to be enabled. The explicit call keeps the check on the rule itself, not on who triggers the refresh.

The new cases need two expectations that the handler case spells out inline: the four operation lines and the shape of a click at the cursor, which is four commands with "MOUSEMOVE 5 " first and "LBUTTONCLICK 5 " third. Copying them would give several places to keep in step, so I move them into Stage, together with a small helper that triggers an action and returns only what it added. The handler case uses them too and demands exactly what it does now. It still compares the whole show after the operation item, so it keeps noticing if opening the picture recorded something.

I leave two neighbouring situations out on purpose. Starting a new recording over a changed show probably brings up a save question, and the busy state concerns the hook more than these handlers; both would need answers I would have to check first. The comment at the top of the file also has to mention pausing, stopping and going on, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The main window's recording side without real input: how a recording starts (the header,
-// the state snapshot, the refusal while a picture stays unsaved) and what the command handlers
-// that the hook cannot see report to the recorder.
+// the state snapshot, the refusal while a picture stays unsaved), how it pauses, stops and goes
+// on, and what the command handlers that the hook cannot see report to the recorder.
 
 #include "app/core/shows/show_list.h"
 #include "app/ui/main_window/main_recording.h"
@@ -32,6 +32,21 @@
     TExampleRecorder& recorder() { return main->recording()->Recorder(); }
     TMasterForm& master() { return main->recording()->Master(); }
     QStringList lines(int from = 0) { return ShowCommandTexts(show(), from); }
+    // Triggers the command; what it adds to the show.
+    QStringList added(QAction* item) {
+        const int from = show().Count();
+        item->trigger();
+        return lines(from);
+    }
+    // Whether the commands are one click at the cursor, relative to the last mouse command.
+    static bool clickAtCursor(const QStringList& commands) {
+        return commands.size() == 4 && commands[0].startsWith("MOUSEMOVE 5 ") &&
+               commands[2].startsWith("LBUTTONCLICK 5 ");
+    }
+
+    // What operationItems[4] records: a click on itself.
+    const QStringList operationClick = {"MOUSEMOVE 63 (0,0) unscaled", "delay 1000",
+                                        "LBUTTONCLICK 63 (0,0) unscaled", "delay 1000"};
 
     QString picturePath;
     std::unique_ptr<TfrmMDIVRParent> main;
@@ -44,6 +59,9 @@
 private slots:
     void startingWritesTheHeaderAndTheSnapshot();
     void anUnsavedPictureKeepsRecordingOff();
+    void aSavedPictureIsClosedByTheStart();
+    void aPausedRecordingTakesNoReports();
+    void continuingGoesOnWithTheSameShow();
     void fileOpenIsRecordedAsTheFileItOpens();
     void handlersReportWhatTheHookCannotSee();
 };
@@ -72,6 +90,12 @@
     // While recording, a picture cannot be saved under another name (the show needs it).
     QVERIFY(stage.main->OpenImageFile(stage.picturePath));
     QVERIFY(!stage.main->controls().tbSaveAs->isEnabled());
+    // Once the recording is stopped, it can.
+    stage.master().btStopClick();
+    QVERIFY(!stage.recorder().Recording());
+    QVERIFY(!stage.main->Recording());
+    stage.main->UpdateControls();
+    QVERIFY(stage.main->controls().tbSaveAs->isEnabled());
 }
 
 void TestExampleRecorder::anUnsavedPictureKeepsRecordingOff() {
@@ -87,7 +111,70 @@
     QVERIFY(!stage.master().findChild<QToolButton*>(QStringLiteral("btRecord"))->isChecked());
     QCOMPARE(stage.main->imageWindows().size(), 1);
     QCOMPARE(stage.seam.messageTexts(MessageKind::Warning), QStringList{stage.common(47)});
+    QVERIFY(!stage.main->Recording());
     QCOMPARE(stage.show().Count(), 1); // the show is left as it was
+    QCOMPARE(stage.lines(), QStringList{"delay 5"});
+    QCOMPARE(stage.show().Header.RefWidth, 0);
+    QVERIFY(stage.show().StateSnapshot.isEmpty());
+    QVERIFY(stage.added(stage.main->controls().operationItems[4]).isEmpty());
+}
+
+void TestExampleRecorder::aSavedPictureIsClosedByTheStart() {
+    Stage stage;
+    QVERIFY(stage.main->OpenImageFile(stage.picturePath));
+    stage.main->activeImageWindow()->setSaved(true);
+    stage.master().btRecordClick();
+    QVERIFY(stage.recorder().Recording());
+    QCOMPARE(stage.show().Count(), 0);
+    QVERIFY(stage.seam.messageTexts(MessageKind::Warning).isEmpty());
+    QTRY_VERIFY(stage.main->imageWindows().isEmpty());
+}
+
+void TestExampleRecorder::aPausedRecordingTakesNoReports() {
+    Stage stage;
+    stage.master().btRecordClick();
+    QVERIFY(stage.main->OpenImageFile(stage.picturePath));
+    const MainControls& c = stage.main->controls();
+    QCOMPARE(stage.added(c.operationItems[4]), stage.operationClick);
+    // Only the recorder pauses: for the master and the main window the recording goes on.
+    stage.recorder().PauseRecording(true);
+    QVERIFY(!stage.recorder().Recording());
+    QVERIFY(stage.master().recording());
+    QVERIFY(stage.main->Recording());
+    const QList<QAction*> silent = {c.operationItems[4], c.mnImageCopy, c.popmnCopyImage};
+    for (QAction* item : silent)
+        QVERIFY2(stage.added(item).isEmpty(), qPrintable(item->objectName()));
+    // File > Open opens its file, but the show does not hear of it.
+    stage.seam.fileAnswers = {{true, {stage.picture(QStringLiteral("two.bmp"))}, 1}};
+    QVERIFY(stage.added(c.mnOpen).isEmpty());
+    QCOMPARE(stage.main->imageWindows().size(), 2);
+    stage.recorder().PauseRecording(false);
+    QVERIFY(stage.recorder().Recording());
+    QVERIFY(stage.clickAtCursor(stage.added(c.mnImageCopy)));
+}
+
+void TestExampleRecorder::continuingGoesOnWithTheSameShow() {
+    Stage stage;
+    stage.master().btRecordClick();
+    QVERIFY(stage.main->OpenImageFile(stage.picturePath));
+    const MainControls& c = stage.main->controls();
+    stage.show().AddLanguage(QStringLiteral("English"));
+    QCOMPARE(stage.added(c.operationItems[4]), stage.operationClick);
+    const QByteArray snapshot = stage.show().StateSnapshot;
+    stage.master().btStopClick();
+    // A new recording would ask about this picture; a continued one leaves it open.
+    stage.main->activeImageWindow()->setSaved(false);
+    stage.master().btContinueClick();
+    QVERIFY(stage.recorder().Recording());
+    QVERIFY(stage.main->Recording());
+    QCOMPARE(stage.main->imageWindows().size(), 1);
+    QVERIFY(stage.seam.messageTexts(MessageKind::Warning).isEmpty());
+    QCOMPARE(stage.lines(), stage.operationClick);
+    QCOMPARE(stage.show().Languages(), QStringList{"English"});
+    QCOMPARE(stage.show().StateSnapshot, snapshot);
+    // What follows is put behind the commands of the first part.
+    QVERIFY(stage.clickAtCursor(stage.added(c.mnImageCopy)));
+    QCOMPARE(stage.lines().mid(0, 4), stage.operationClick);
 }
 
 void TestExampleRecorder::fileOpenIsRecordedAsTheFileItOpens() {
@@ -124,8 +211,7 @@
     const MainControls& c = stage.main->controls();
     // The Operation menu's items are clicks on themselves.
     c.operationItems[4]->trigger();
-    QCOMPARE(stage.lines(), (QStringList{"MOUSEMOVE 63 (0,0) unscaled", "delay 1000",
-                                         "LBUTTONCLICK 63 (0,0) unscaled", "delay 1000"}));
+    QCOMPARE(stage.lines(), stage.operationClick);
     // Copy, the image window's pop-up commands and the collection's commands are clicks at
     // the cursor, relative to the last mouse command.
     const QList<QAction*> reported = {
@@ -134,12 +220,7 @@
             QStringLiteral("mnCopy"))};
     for (QAction* item : reported) {
         QVERIFY(item != nullptr);
-        const int from = stage.show().Count();
-        item->trigger();
-        const QStringList added = stage.lines(from);
-        QCOMPARE(added.size(), 4);
-        QVERIFY2(added[0].startsWith("MOUSEMOVE 5 ") && added[2].startsWith("LBUTTONCLICK 5 "),
-                 qPrintable(item->objectName()));
+        QVERIFY2(stage.clickAtCursor(stage.added(item)), qPrintable(item->objectName()));
     }
     // After Stop the handlers report nothing.
     stage.master().btStopClick();
